A MenuX theme can only change the menu's pictures today. If its folder also holds its own "ambient.wma", "menu.wav", "launch.wav", "fontb.xpr", "fontn.xpr", "Up.png" or "Dn.png", that file is silently ignored and the program's standard one goes into the menu. Theme authors should be able to ship any of these seven files, found whatever the case of its name, with the standard file filling in for one that is absent or empty. A theme file that cannot be read should be refused before anything is written. The .xbe programs and the Default theme's menu must stay as they are.

The limit sits in the copy step. `CopyMenuXFiles` walks `kMenuXCopies` and takes each entry from `paths.MediaDir()`, whatever `themeName` says. That single table mixes the three .xbe programs with seven files that are purely look and sound: the ambient music, two wave files, two fonts, and "Up.png" and "Dn.png". In that step the theme only gets a say through `kMenuXThemeCopies`, a separate table that begins with "wait.png".

Take a theme "Blue" whose folder holds its required pictures plus its own "ambient.wma". Under the present loop, the entry for "ambient.wma" calls `CopyMediaFile` with the media folder, so "MenuX/media/ambient.wma" receives the program's music. The theme's file is never looked at, and the user gets no hint of that. With the new lines the lookup returns the path inside the "Blue" folder, and that file is what reaches "MenuX/media/ambient.wma".

The smallest idea would be to add these names to `kMenuXThemeFiles`. That does not work, because `CheckMenuXMedia` hands that list to `CheckMediaFolders` as files the theme must have. Every existing theme without its own music would then be refused. The seven files have to be optional, which means a separate lookup that can answer "the theme has none" without raising an error.

I split the table in two. `kMenuXProgramCopies` holds the .xbe files, and `kMenuXReplaceableCopies` holds the seven files a theme may replace. The programs are what makes the menu run and are not part of its appearance, so a theme has no business supplying them, and a separate table says so more clearly than a condition inside the loop. The .xbe entries already come first today, so two loops in sequence keep the copy order, and the order in which the file label changes stays the same too.

The lookup goes into one function, `ThemeMediaFile`, which returns either a path or an empty string. For the default theme it returns empty at once. I could have let it search the folder from `ThemePictures`, which is the media folder in that case, but then a standard file would be found by a different rule than the one in `CopyMediaFile`. With the early return, the default theme goes through exactly the call it uses now.

Names have to match ignoring case, because media and theme files are already looked up that way elsewhere in the program, and themes often come from systems that do not care about case. I try the exact spelling first, which settles the usual case without listing the folder. Otherwise I list the folder and compare with A-Z folded to a-z. If a theme holds both "Ambient.wma" and "AMBIENT.WMA", the path that sorts first by bytes wins, which is "AMBIENT.WMA". Without that rule the choice would depend on the order in which the file system lists its entries.

An entry counts only if it is a regular file with at least one byte. `RegularFileSize` covers this in one call: it gives nothing for a missing path or a folder, and it follows a link to a file. Suppose "Blue" also holds a "MENU.WAV" of 0 bytes. Today the menu gets the program's "menu.wav". Under the new lines the exact name is not there, the listing finds "MENU.WAV", its size is 0, so it is passed over and the program's "menu.wav" is still copied. An empty wave file or font can only be a damaged theme, so the standard file is the better result.

A folder that cannot be listed also ends in the fallback, because the iterator works with an `std::error_code` and the loop simply finishes. I accept that here. The theme's required pictures are checked by `CheckMediaFolders` before this lookup runs, so a theme folder that is unusable as a whole is most likely refused there already, with its own message.

Once a file has been chosen, I copy it with `CopyFileChecked` and the exact path. Passing the folder and the name to `CopyMediaFile` again would repeat the search, and that second search could settle on another spelling or on the empty file that I have just passed over. When the theme has nothing usable, the old `CopyMediaFile` call from the media folder runs unchanged.

The writers promise to check everything before they create anything, and an optional file should not weaken that. A theme file that exists but lacks read permission would otherwise fail only in the copy loop, after the "MenuX" folders have been made. So `CheckMenuXMedia` now asks for read access to each file the theme would contribute and raises an error with its path and the system's reason. This comes after `CheckMediaFolders`, so a theme that is missing a required picture still gets the message it gets today.

The refusal does mean that a theme with an unreadable "ambient.wma", which builds today because the file is ignored, is now turned away. Falling back silently would leave the author wondering why the music never changes, and an unreadable file is easily put right. The same reasoning does not extend to the absent case, which is normal for every theme that only brings pictures.

The required set stays as it is. `kMenuXMedia` must still be complete even if a theme replaces all seven files. Relaxing that would make the check depend on the theme for no real gain, and its comment should say why the files are needed regardless. Repeated runs into the same folder are safe as well: all seven targets are written each time, so going back from "Blue" to another theme puts the right files back.

Two consequences are worth knowing. Installed themes that already carry one of these files will produce a different menu, which is the point of the request. In an image build, a large music file also takes more room on the disc. The check of the image target probably does not account for the theme's files, and that still has to be confirmed, although the standard media have the same standing there.

Tests should build with a theme that has its own "ambient.wma" and compare the bytes in "MenuX/media", for both the folder and the image writer. Further cases are a differently spelled name, an empty file that falls back, a theme with pictures only, and a "default.xbe" in the theme folder that must not be used. A default-theme run after a themed one into the same folder should restore the standard files. The permission case needs a process that is not running as root, since root passes the access test anyway.

@@ -1,9 +1,11 @@
-// The MenuX disc writer: the menu program's media, the theme's pictures, one picture per game and the
-// menu index "menu.xdi", which the separate index writer "tollan" makes from the game list
-// "creator.dll"; into a folder ("Create files") or, with every game, into one disc image.
+// The MenuX disc writer: the menu program's media, the theme's pictures and the sounds and fonts it may
+// bring in place of the program's, one picture per game and the menu index "menu.xdi", which the
+// separate index writer "tollan" makes from the game list "creator.dll"; into a folder ("Create files")
+// or, with every game, into one disc image.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The thirteen media files, in the order they are checked.
+// The thirteen media files, in the order they are checked. All of them are needed with every theme,
+// because they stand in for whatever a theme does not bring itself.
 const std::vector<std::string_view> kMenuXMedia = {
     "ambient.wma", "Dn.png", "fontb.xpr", "fontn.xpr",   "icon1.png", "launch.wav",  "menu.wav",
     "screen.png",  "Up.png", "wait.png",  "default.xbe", "ReDir.xbe", "backdir.xbe",
@@ -32,13 +35,23 @@
 // WriteMenuXIndex takes from the theme for games without a picture.
 const std::vector<std::string_view> kMenuXThemeFiles = {"wait.png", "screen.png", "icon1.png"};
 
-// The media files in the order they are copied, with their place in the menu.
-constexpr TMediaCopy kMenuXCopies[] = {
-    {"default.xbe", "default.xbe"},         {"ReDir.xbe", "ReDir.xbe"},
-    {"backdir.xbe", "backdir.xbe"},         {"ambient.wma", "MenuX/media/ambient.wma"},
-    {"fontn.xpr", "MenuX/media/fontn.xpr"}, {"Dn.png", "MenuX/media/Dn.png"},
-    {"Up.png", "MenuX/media/Up.png"},       {"launch.wav", "MenuX/media/launch.wav"},
-    {"fontb.xpr", "MenuX/media/fontb.xpr"}, {"menu.wav", "MenuX/media/menu.wav"},
+// The media files in the order they are copied, with their place in the menu: first the programs,
+// which always come from the program's own media folder.
+constexpr TMediaCopy kMenuXProgramCopies[] = {
+    {"default.xbe", "default.xbe"},
+    {"ReDir.xbe", "ReDir.xbe"},
+    {"backdir.xbe", "backdir.xbe"},
+};
+// Then the files that a theme may replace with its own of the same name. None is required of a theme,
+// so they must not be listed in kMenuXThemeFiles.
+constexpr TMediaCopy kMenuXReplaceableCopies[] = {
+    {"ambient.wma", "MenuX/media/ambient.wma"},
+    {"fontn.xpr", "MenuX/media/fontn.xpr"},
+    {"Dn.png", "MenuX/media/Dn.png"},
+    {"Up.png", "MenuX/media/Up.png"},
+    {"launch.wav", "MenuX/media/launch.wav"},
+    {"fontb.xpr", "MenuX/media/fontb.xpr"},
+    {"menu.wav", "MenuX/media/menu.wav"},
 };
 constexpr TMediaCopy kMenuXThemeCopies[] = {
     {"wait.png", "MenuX/media/wait.png"},
@@ -56,6 +69,34 @@
 // use this folder.
 std::string ThemePictures(const AppPaths& paths, const std::string& themeName) {
   return IsDefaultTheme(themeName) ? paths.MediaDir() : ThemeFolder(paths, themeName);
+}
+
+// Takes A-Z and a-z as the same letters; all other bytes must be equal.
+bool SameFileName(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The path of the theme's own file for the media file `name`, or "" when the program's file is to be
+// used: for the default theme, and for a theme that has no such file or only an empty one.
+std::string ThemeMediaFile(const AppPaths& paths, const std::string& themeName, std::string_view name) {
+  const std::string folder = IsDefaultTheme(themeName) ? std::string() : ThemeFolder(paths, themeName);
+  if (folder.empty()) return {};
+  auto usable = [](const std::string& path) { return RegularFileSize(path).value_or(0) > 0; };
+  const std::string exact = WithSlash(folder) + std::string(name);
+  if (usable(exact)) return exact;
+  // Of several spellings the first in byte order is taken, so the choice does not depend on the
+  // order in which the file system lists them. A folder that cannot be listed gives "".
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (!SameFileName(LastComponent(path), name) || !usable(path)) continue;
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
 }
 
 // Reads four bytes with the lowest first: 03 00 00 00 gives 3. There is no bounds check, so the
@@ -141,8 +182,18 @@
   MakeFolder(t + "MenuX");
   MakeFolder(t + "MenuX/media");
   MakeFolder(t + "MenuX/sshot");
-  for (const TMediaCopy& c : kMenuXCopies) {
+  for (const TMediaCopy& c : kMenuXProgramCopies) {
     CopyMediaFile(paths.MediaDir(), c.Source, t + std::string(c.Target));
+    Copied(display, t + std::string(c.Target));
+  }
+  // Every target is written on each run, so a theme's file from an earlier run does not stay behind
+  // when the theme changes.
+  for (const TMediaCopy& c : kMenuXReplaceableCopies) {
+    const std::string own = ThemeMediaFile(paths, themeName, c.Source);
+    if (own.empty())
+      CopyMediaFile(paths.MediaDir(), c.Source, t + std::string(c.Target));
+    else
+      CopyFileChecked(own, t + std::string(c.Target));
     Copied(display, t + std::string(c.Target));
   }
   const std::string pictures = ThemePictures(paths, themeName);
@@ -231,6 +282,13 @@
   if (!IsDefaultTheme(themeName))
     folders.push_back({ExpectedThemeFolder(paths, themeName), kMenuXThemeFiles});
   CheckMediaFolders(folders);
+  // The files a theme may bring are not missed when they are absent, but one that is there and cannot
+  // be read is refused now rather than in the middle of the copies.
+  for (const TMediaCopy& c : kMenuXReplaceableCopies) {
+    const std::string own = ThemeMediaFile(paths, themeName, c.Source);
+    if (!own.empty() && ::access(own.c_str(), R_OK) != 0)
+      throw EZevroError(Quoted(own) + " cannot be read. " + SystemErrorText(errno));
+  }
 }
 
 // An unreadable or missing path counts as no folder, because the error goes into `ec` instead of
